The autoplay bot's view of the track files each obstacle under one lane, chosen by the centre of its collider. A bar that spans all three lanes is therefore reported only in the middle one, and an obstacle that sticks into an outer lane from beside the track is not reported at all. The bot can then take a blocked lane for a free one.

Report an obstacle in every lane where it would stand in a runner's way. An obstacle must still appear in the lane of its centre, and coins and items should stay in one lane, as now.

`Read` works out a single lane for every collider with `LaneOfX(b.Center().x)`, skips the collider if that lane is greater than 1, and finally makes one `out.Lane(lane).AddObstacle(o)` call. The width of the box plays no part in this. That is sound for something that fits in a lane, but it is wrong for an obstacle wider than a lane or one that sits between two lanes.

Take a bar 15 metres wide centred on x = 0, so its box runs from -7.5 to 7.5. With a lane spacing of 5, its centre gives lane 0, and only lane 0 receives the obstacle. A bot that reads lanes -1 and 1 finds no trace of it there, although a runner in either lane meets it. Under the new rule the same box reaches the runner's path in all three lanes, so each of them lists the bar with the same kind, distances and time.

An off-centre box has the same problem on a smaller scale. One that runs from x = -2 to x = 7 has its centre at 2.5, and 2.5 / 5 rounds to 1, so lane 0 looks free today even though the box covers its middle completely. A box from 4 to 12 has its centre at 8, which rounds to 2, meaning outside the lanes. It is skipped before its `BarrierInformation` is even looked up, yet it covers the middle of lane 1. With the new rule the first box is listed in lanes 0 and 1, and the second in lane 1.

The question I have to settle is when an obstacle counts as standing in a lane. Using the full 5 metre width of a lane would be too eager: a train slightly wider than its lane, or slightly off its middle, would close the neighbouring lane as well, and the bot would lose a way round that really exists. What matters is whether a runner who keeps to the middle of the lane would touch the box. I therefore compare the box with a narrow path of half a metre to each side of the lane's middle. The half metre is my assumption about the hero's width, chosen to match the 0.5 that `kHeroFront` gives for its reach along z, and it should be checked against the hero's real collider.

The comparisons are strict, so a box that only touches the edge of a path does not count. An ordinary 5 metre box centred on x = 5 starts at 2.5, well clear of the path of lane 0, which ends at 0.5. Obstacles that fit their lane therefore stay in that one lane.

The path alone is not enough, because it would drop obstacles that are reported today. A post from x = 1.5 to x = 2.5 has its centre at 2, which gives lane 0, but it reaches neither the path that ends at 0.5 nor the one that starts at 4.5. It still matters to a bot that changes lanes, so the lane of the centre always counts in addition to the paths reached. No obstacle therefore loses the lane that its centre gives it now. The lanes found this way are always neighbours, since a box is one unbroken interval along x, so a first and a last lane are enough to describe them.

Pickups keep the centre rule. A coin is a single thing to collect, and listing it in two lanes would count it twice when the bot weighs the lanes. The `LaneOfX` test and its early exit therefore move into the trigger branch. The obstacle branch gets its own early exit for boxes that stand in no lane, placed before the component lookup so that scenery at the side stays cheap to reject.

I considered widening what `LaneOfX` returns, but it answers a question about a single x, and that answer is still right for pickups and for an obstacle's centre. I also considered leaving the view as it is and letting the bot compare widths itself, but `Obstacle` carries no extent along x, so the reader of the view could not do that. The place that holds the bounds is the right one to decide.

One consequence is that a wide obstacle now takes an entry in each lane it stands in. Each lane has room for 24 obstacles and keeps the nearest when full, so a crowded lane could lose a distant entry sooner, which is the right one to lose. The bot also prints obstacles by kind and distance, so a wide bar will probably appear several times in that text.

A test should place the 15 metre bar and expect one obstacle in each lane, then the box from -2 to 7 and expect lanes 0 and 1 only. It should also cover the box from 4 to 12 in lane 1, a wall that stays beyond x = 7.5 and appears nowhere, the post from 1.5 to 2.5 in lane 0 alone, and a wide trigger with a coin that still gives exactly one pickup.

@@ -1,5 +1,6 @@
 // Reading the track ahead: one sphere query over the stretch in front of the hero, sorted into
-// lanes by each collider's centre.
+// lanes. A pickup belongs to the lane of its centre; an obstacle to every lane where it stands in
+// a runner's way, so a bar across the whole track is seen in all three.
 #include "app/autoplay/track_ahead.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // is no higher than kJumpableTop can be jumped.
 constexpr float kRollGapFrom = 0.8f;
 constexpr float kJumpableTop = 2.6f;
+// A runner who keeps to a lane is taken to fill this much to each side of the lane's middle. An
+// obstacle that reaches into that path blocks the lane; one that only leans over the lane's edge
+// leaves it free.
+constexpr float kPathHalfWidth = 0.5f;
 
 bool IsPickup(TypeItems kind) {
   switch (kind) {
@@ -52,6 +57,28 @@
 ObstacleKind BarrierKind(const engine::Bounds& b) {
   if (b.min.y < kRollGapFrom) return ObstacleKind::jump;
   return b.max.y <= kJumpableTop ? ObstacleKind::either : ObstacleKind::roll;
+}
+
+// Neighbouring lanes from `first` to `last`, both included; none when `last` is before `first`.
+struct LaneSpan {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The lanes an obstacle stands in: each one whose runner's path its box reaches into, and the
+// lane of its centre, so that a narrow box between two paths still counts for the nearer lane.
+// Empty for what stays beside the track.
+LaneSpan LanesOfObstacle(const engine::Bounds& b) {
+  const int centreLane = LaneOfX(b.Center().x);
+  LaneSpan span;
+  for (int lane = -1; lane <= 1; ++lane) {
+    const float middle = static_cast<float>(lane) * kLaneSpacing;
+    const bool inPath = b.min.x < middle + kPathHalfWidth && b.max.x > middle - kPathHalfWidth;
+    if (!inPath && lane != centreLane) continue;
+    if (span.Empty()) span.first = lane;
+    span.last = lane;
+  }
+  return span;
 }
 
 }  // namespace
@@ -115,16 +142,19 @@
     if (!collider) continue;
     const engine::Object& object = collider->GetObject();
     const engine::Bounds b = collider->Bounds();
-    const int lane = LaneOfX(b.Center().x);
-    if (lane > 1) continue;
     const float zNear = b.min.z - heroAt.z, zFar = b.max.z - heroAt.z;
     if (zNear > lookAhead) continue;
     if (collider->isTrigger) {
+      // Taken once, so listed once: in the lane of its centre, however wide its trigger is.
+      const int lane = LaneOfX(b.Center().x);
+      if (lane > 1) continue;
       const auto* item = object.GetComponentPtr<ItemInformation>();
       if (!item || item->heightItem || !IsPickup(item->typeItem) || zFar < 0.0f) continue;
       out.Lane(lane).AddPickup(b.Center().z - heroAt.z);
       continue;
     }
+    const LaneSpan lanes = LanesOfObstacle(b);
+    if (lanes.Empty()) continue;
     const auto* info = object.GetComponentPtr<BarrierInformation>();
     if (!info || zFar < -kBehind) continue;
     Obstacle o;
@@ -159,7 +189,7 @@
         if (before <= 0.0f) o.closing = closing;
       }
     }
-    out.Lane(lane).AddObstacle(o);
+    for (int lane = lanes.first; lane <= lanes.last; ++lane) out.Lane(lane).AddObstacle(o);
   }
 }
 
